The Postgres tests can pass without proving what they say about the database. A statement that should be refused is judged only by whether it gave a value, so an accepted DELETE or UPDATE may count as refused, and the counts that follow don't look at most of what it could have changed. A failed counting query also reads as zero rows. Refusals must be told from successes, and each listed statement must be seen to leave the stored rows alone. The same goes for a run sent again, the schema applied again, and a database refused as newer.

The weak point is how the permission test decides that a statement was refused. Every entry of `cases`, whether it is a SELECT or a write, goes through `server->value`, and an entry whose `expected` is nullptr passes as soon as `failed` is true. `value` is documented to give the first value of a query, or an empty string together with `*failed`. A DELETE, an UPDATE or an INSERT without RETURNING gives no value even when it succeeds, so such a statement probably sets `failed` just as a refused one does.

The counts after the loop were presumably meant to catch that, but they cover little. They look at runs whose score is 100, at items whose position is 99, and at the number of runs whose exam begins with `apart-`. An accepted `DELETE FROM trialix.items` touches none of these. Neither does `UPDATE trialix.items SET ok = 1`, nor carol's INSERT of a run for exam `x`.

Take alice's `DELETE FROM trialix.items` and suppose the database allowed it. Today `got` is empty and `failed` is probably true, so `EXPECT_TRUE(failed)` passes. The score count stays equal to `score_changes_before`, the count for position 99 is 0, and the two `apart-` runs are still there. The test would be green although every item had gone.

`rows` has a related fault. It hands whatever `value` returns straight to `atoi`, so a query that fails gives an empty string and therefore 0. A check such as the one for position 99, which expects 0, is then satisfied by a query that never ran, for example after a column is renamed. The helper should report the failure and return -1, a number that no count can be.

For refusals the right call already exists. `server->exec` returns an empty string when the statement worked and the server's message otherwise, which is exactly the distinction needed. I use it for the entries with no expected value and keep `value` for the SELECT entries, where the value itself is the point. With the accepted DELETE above, `exec` returns an empty string and `EXPECT_NE` fails, naming alice and the statement.

I considered matching the text of the refusal, such as a permission message. That would be stricter, but the wording depends on whether a missing grant or a row policy stops the statement, and on the server's language. The test is about what each login can do, not about which mechanism says no. Alice and carol both have reading entries that must give the right value, so a login that can't connect at all still shows up as a failure.

A message alone says nothing about the data, so I also want to compare the stored rows before and after. More targeted counts would be possible, but each new statement would need its own count, and forgetting one is how the present gap arose. A single helper, `held`, describes the `meta`, `runs` and `items` tables whatever the statement was. For each table it gives the number of rows and an MD5 digest of all the rows as text, sorted so that the physical order doesn't matter.

The digest keeps the result to one short line per table. The recorded answers contain line feeds and quotes, and dumping every row would make a failure hard to read. The row count is always part of the text, so an empty table still gives a proper value and can't be confused with a failed query. If reading a table does fail, `held` adds a test failure itself, because otherwise two equally failed readings would compare as equal.

In the loop I compare after every entry instead of once at the end, so the statement responsible is named. After a mismatch the new state becomes the reference, and one accepted statement doesn't make all the later entries fail as well. The SELECT entries are compared too, which is harmless. The cost is three small queries per entry on a local server.

The table also has a gap for carol. She is tried with an UPDATE of the runs, a DELETE of the items and an INSERT of a run, but not with a DELETE of the runs or an UPDATE of the items. The rule the test states is that nobody but the owner changes a run or removes one, so I add both. The existing counts after the loop stay as they are, since they still say something readable.

A comparison that can never fail is worthless, so the permission test needs a control. After the loop, the cluster's superuser sets `ok` to 1 on the items of bob's run. That run was recorded with results 1 and -1, so one row really changes. `exec` must return an empty string and `held` must differ from before. This proves that the two signals used for the refusals do respond to a statement that works, and it doesn't disturb the three counts that follow.

Three other claims about the stored rows deserve the same measurement. In the test with exam `away`, `next` is recorded twice, and the second call is supposed to store nothing. Both calls return HISTORY_RECORDED, so the return value can't show that. Taking the state between the two calls and comparing it afterwards covers the run and its items, and it would also notice a second call that rewrote the first run's row.

The other two claims are about the database as a whole. Applying the schema again is documented to change nothing, yet the test only asks whether `trialix.meta` has one row. I record a run first, so that there is something to lose even when this test runs alone, and compare after the second `init-db` and again after alice's refused one. Opening a database marked as version 99 must leave it alone as well, so I compare around that call. Once the version is set back to 3, the state must equal the one at the start, which also confirms that 3 is the version the schema had written.

Nothing in the program has to change, and each new check expects only what the history's own documentation or the test's comments already promise. The one assumption I can't settle from the test alone is that every write marked as refused really produces an error, and isn't silently reduced to zero rows by a row policy. The entries are described as refused, so an error is the right expectation. A statement that quietly succeeds on nothing would be worth knowing about.

@@ -104,9 +104,36 @@
     return t + "count " + std::to_string(all) + "|" + std::to_string(passed) + "\n";
 }
 
+// How many rows of `table` meet `where`. A query that fails is a failure of
+// the test and gives -1: a check for no rows must not take it for 0.
 int rows(const char *table, const std::string &where = "true")
 {
-    return atoi(server->value(std::string("SELECT count(*) FROM trialix.") + table + " WHERE " + where).c_str());
+    bool failed = false;
+    std::string sql = std::string("SELECT count(*) FROM trialix.") + table + " WHERE " + where;
+    std::string count = server->value(sql, "admin", &failed);
+    if (failed) {
+        ADD_FAILURE() << "can't count: " << sql;
+        return -1;
+    }
+    return atoi(count.c_str());
+}
+
+// What the history's tables hold now: a line for each, with the number of
+// its rows and a digest of them all, to tell whether anything changed.
+std::string held()
+{
+    std::string t;
+    for (const char *table : {"meta", "runs", "items"}) {
+        bool failed = false;
+        std::string sql = std::string("SELECT count(*) || ' ' || md5(coalesce("
+                                      "string_agg(whole::text, ',' ORDER BY whole::text), ''))"
+                                      " FROM trialix.") + table + " AS whole";
+        t += std::string(table) + " " + server->value(sql, "admin", &failed) + "\n";
+        // Two failed readings would compare as equal.
+        if (failed)
+            ADD_FAILURE() << "can't read: " << sql;
+    }
+    return t;
 }
 
 } // namespace
@@ -210,7 +237,9 @@
     history_run next = run_of("away", 2000, {1});
     ASSERT_TRUE(history_keep(kept.c_str(), run_of("away", 1500, {-1}), nullptr));
     EXPECT_EQ(history_record_or_keep(pg.c_str(), kept.c_str(), &next, false, nullptr), HISTORY_RECORDED);
+    std::string before = held();
     EXPECT_EQ(history_record_or_keep(pg.c_str(), kept.c_str(), &next, false, nullptr), HISTORY_RECORDED);
+    EXPECT_EQ(held(), before);
     EXPECT_EQ(history_kept_count(kept.c_str()), 0);
     EXPECT_EQ(rows("runs", "exam = 'away'"), 3);
 }
@@ -253,22 +282,36 @@
                   " VALUES(" + bobs + ", 99, 'f', 1, 'x', 1, 1)", nullptr},
         {"alice", "UPDATE trialix.meta SET version = 1", nullptr},
         {"carol", "UPDATE trialix.runs SET score = 100", nullptr},
+        {"carol", "DELETE FROM trialix.runs", nullptr},
         {"carol", "DELETE FROM trialix.items", nullptr},
+        {"carol", "UPDATE trialix.items SET ok = 1", nullptr},
         {"carol", "INSERT INTO trialix.runs(uuid, exam, title, taken, examinee, training, timer,"
                   " time_used, item_count, total_points, reached_points, score, pass_mark, passed)"
                   " VALUES(gen_random_uuid(), 'x', 'x', 0, 'x', true, true, 0, 0, 0, 0, 0, 0, true)",
          nullptr},
     };
     int score_changes_before = rows("runs", "score = 100");
+    std::string before = held();
     for (const auto &c : cases) {
-        bool failed = false;
-        std::string got = server->value(c.sql, c.user, &failed);
         SCOPED_TRACE(c.sql);
-        if (c.expected)
+        if (c.expected) {
+            bool failed = false;
+            std::string got = server->value(c.sql, c.user, &failed);
             EXPECT_TRUE(!failed && got == c.expected) << c.user << ": " << c.sql << " gave " << got;
-        else
-            EXPECT_TRUE(failed) << c.user << " could: " << c.sql;
-    }
+        } else {
+            // A write gives no value even when it works: only the server's
+            // message tells that it was refused.
+            EXPECT_NE(server->exec(c.sql, c.user), "") << c.user << " could: " << c.sql;
+        }
+        // Refused or not, none of them changes a row; each answers for
+        // its own changes only.
+        std::string now = held();
+        EXPECT_EQ(now, before) << c.user << " changed rows: " << c.sql;
+        before = now;
+    }
+    // A write that is allowed shows in both, so the checks above can fail.
+    EXPECT_EQ(server->exec("UPDATE trialix.items SET ok = 1 WHERE run = " + bobs), "");
+    EXPECT_NE(held(), before);
     EXPECT_EQ(rows("runs", "score = 100"), score_changes_before);
     EXPECT_EQ(rows("items", "position = 99"), 0);
     EXPECT_EQ(rows("runs", "exam LIKE 'apart-%'"), 2);
@@ -278,11 +321,18 @@
 // a newer version, is refused as such, and its runs would be kept aside.
 TEST_F(Postgres, OnlyAPreparedDatabaseOfThisVersionIsUsed)
 {
+    // A run with its items, so that there is something to lose.
+    history_run stored = run_of("prepared", 1000, {1, -1});
+    ASSERT_EQ(history_record_or_keep(server->conninfo("alice").c_str(), "", &stored, false, nullptr),
+              HISTORY_RECORDED);
+    std::string before = held();
     result again = run({"history", "init-db", server->conninfo()}, history_main);
     EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(held(), before);
     EXPECT_EQ(server->value("SELECT count(*) FROM trialix.meta"), "1");
     result refused = run({"history", "init-db", server->conninfo("alice")}, history_main);
     EXPECT_NE(refused.status, 0);
+    EXPECT_EQ(held(), before);
     EXPECT_NE(refused.err.find("trialix-pack: "), std::string::npos) << refused.err;
 
     ASSERT_EQ(server->exec("CREATE DATABASE bare"), "");
@@ -301,10 +351,14 @@
         EXPECT_TRUE(g_error_matches(why.get(), TRIALIX_ERROR, c.code)) << (why ? why->message : "");
     }
     ASSERT_EQ(server->exec("UPDATE trialix.meta SET version = 99"), "");
+    std::string of_newer = held();
+    EXPECT_NE(of_newer, before);
     gerror_ptr newer;
     EXPECT_EQ(history_open(server->conninfo("alice").c_str(), out_error(newer)), nullptr);
     EXPECT_TRUE(g_error_matches(newer.get(), TRIALIX_ERROR, TRIALIX_ERROR_NEWER));
+    EXPECT_EQ(held(), of_newer);   // refused and left as it is
     ASSERT_EQ(server->exec("UPDATE trialix.meta SET version = 3"), "");
+    EXPECT_EQ(held(), before);     // 3 is what init-db wrote
 
     // trialix-pack history reads the server as it reads a file.
     history_run r = run_of("listed", 1000, {1});
